GetPath and PutPath can both be called without a file, and then they work on the settings file of the run. The data path tests always hand them an explicit INI path, so a fault in that form would go unnoticed.

Please cover it. A read without a file should follow the run's settings file, also after that changes, and give defaults without creating anything when it is missing. A write without a file should land there and leave other files alone. A file that is named must still win. The run's own setting must not leak between tests.

GetPath and PutPath both declare their file parameter with the default paths::settingsFile(), so code that has no particular file in mind can leave it out. The tests always pass ini_ explicitly. That leaves the short form of both functions without any check, although it is probably the one that ordinary program code uses.

The gap matters because a mistake there would be quiet. If the default pointed at the wrong file, GetPath() would still return something plausible, since a missing file or key simply gives the default values. A user would see the data folder C:\Voskard instead of the configured one, and the present tests would stay green because they never go through the default.

The reason the tests avoid the short form is practical. Without preparation, paths::settingsFile() names the settings file of the test program itself, outside the temporary folder, and a write there would leave data behind. The program already offers paths::setSettingsFile to choose the file, so a test can point the run at its own INI path first. What the fixture lacks is a safe way to do that and to undo it.

So I give the fixture a helper, useAsSettingsFile, which remembers the current value of paths::settingsFile() and then sets the new one. It remembers only on the first call within a test, because a test may switch files twice, and the second call would otherwise record the test's own file as the earlier one. TearDown puts the remembered file back. GoogleTest builds a new fixture object for each test, so earlierSettings_ starts empty every time, and a test that never uses the helper never touches the setting.

I considered calling paths::setSettingsFile directly in each test and resetting it at the end. That breaks down when a fatal assertion or an exception leaves the test body early, whereas TearDown still runs in those cases. I also considered resetting with an empty string, but nothing in the declaration says that an empty name means "unset", so restoring the value that was read is the safer choice. The drive roots are already cleaned up in TearDown, so the settings file belongs beside them.

Two of the cases need a second INI file next to ini_, while writeIni and readIni work only on ini_. I move their bodies into writeFile and readFile, which take the file as a parameter, and let the two existing helpers call them with ini_. The existing tests keep their calls as they are, and the way a file is written or read back does not change.

The first case is the missing file. The run is pointed at ini_, which does not exist in a fresh folder, and GetPath() must return the folder C:\Voskard and the order 1001. Afterwards ini_ must still not exist. This extends the rule that reading creates nothing, which is already checked for an explicit path, to the form without an argument.

The second case is the important one for reading. ini_ holds drive Q, path \Liens and order 2040, and SECOND.INI holds drive R, path \Claims and order 3050. With the run pointed at ini_, GetPath() must give Q:\Liens and 2040. After the run is pointed at SECOND.INI, the same call must give R:\Claims and 3050. C++ evaluates a default argument on every call, so this holds today, but it would fail if someone replaced the default with a value computed once at start-up.

That same case ends with GetPath(ini_) while SECOND.INI is still the settings file of the run. The result must be Q:\Liens again, because an explicit argument takes precedence. An implementation that ignored its parameter and always asked for the run's settings file would return R:\Claims here. The present tests would catch that fault too, but only as a confusing fall-back to other values, whereas here both files have distinct contents.

For writing, I use two files again, so that a write can be checked both where it should land and where it should not. PutPath(s) with drive D, path \Lien Data and order 77 must change ini_, so GetPath(ini_) gives D:\Lien Data and 77, and MVRVendor=SRS must still be in the text. SECOND.INI, which the call does not concern, must be identical to the text written at the start. Then PutPath(s, second) with drive E must give E:\Lien Data in the second file and leave ini_ exactly as it was before that call.

Both files in the write case exist beforehand and already have a Database section. I leave out writing to a missing settings file, because the declaration of PutPath promises to keep the file's other lines but says nothing explicit about creating the file. A test should pin down only what is promised. For the same reason I compare the values that GetPath reads back, and not the exact layout that PutPath produces.

One side effect still has to be checked: paths::settingsFile() may create the program's configuration folder when the folder of the test binary is not writable. The helper calls it only in the tests that need it, so the others are unaffected. The fixture also needs an include for settings_location.h; data_paths.h already pulls it in, but the test now uses those functions directly and should say so. The comment at the top has to mention the restored settings file as well, since it describes what teardown does and what both functions must honour.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing the data-location settings kept in an INI file, and the private
  * temporary folder. Each test gets a fresh temporary folder that holds the INI path. Teardown
- * clears any drive-root mapping the test set and deletes the folder, so neither leaks into later
- * tests. GetPath must fall back to defaults when the file or its Database section is absent, and
- * must never create or alter the file. PutPath must rewrite its own keys and leave every other
- * line in place.
+ * clears any drive-root mapping the test set, puts back the settings file of the run if the test
+ * changed it, and deletes the folder, so nothing leaks into later tests. GetPath must fall back to
+ * defaults when the file or its Database section is absent, and must never create or alter the
+ * file. PutPath must rewrite its own keys and leave every other line in place. Called without a
+ * file, both must work on the settings file of the run.
  */
 #include "data/data_paths.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/paths/settings_location.h"
 #include "platform/paths/windows_path.h"
 #include "platform/testing/test_temp_folder.h"
 
@@ -33,16 +35,28 @@
     }
     void TearDown() override {
         paths::clearDriveRoots();
+        if (!earlierSettings_.empty()) paths::setSettingsFile(earlierSettings_);
         fs::remove_all(dir_);
     }
-    void writeIni(const std::string& text) { std::ofstream(ini_) << text; }
-    std::string readIni() const {
-        std::ifstream in(ini_);
+    static void writeFile(const std::string& file, const std::string& text) {
+        std::ofstream(file) << text;
+    }
+    static std::string readFile(const std::string& file) {
+        std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void writeIni(const std::string& text) { writeFile(ini_, text); }
+    std::string readIni() const { return readFile(ini_); }
+    // Makes `file` the settings file of the run, which GetPath and PutPath use when no file is
+    // given. TearDown puts back the one that was in force before the first call.
+    void useAsSettingsFile(const std::string& file) {
+        if (earlierSettings_.empty()) earlierSettings_ = paths::settingsFile();
+        paths::setSettingsFile(file);
     }
 
     fs::path dir_;
     std::string ini_;
+    std::string earlierSettings_;  // empty until useAsSettingsFile is called
 };
 
 // Three inputs must all yield the defaults: no file at all (the empty text skips the write), a
@@ -66,6 +80,15 @@
     EXPECT_FALSE(fs::exists(ini_));
 }
 
+// The same holds when no file is given and the settings file of the run does not exist.
+TEST_F(DataPathsTest, GetPathWithoutAFileGivesDefaultsWhenTheSettingsFileIsMissing) {
+    useAsSettingsFile(ini_);
+    DataPathSettings s = GetPath();
+    EXPECT_EQ(s.DataFolder(), "C:\\Voskard");
+    EXPECT_EQ(s.IniOrder, 1001);
+    EXPECT_FALSE(fs::exists(ini_));
+}
+
 // A lower-case section and keys in mixed case must still be read. Drive Q plus path \Liens\Data
 // gives Q:\Liens\Data.
 TEST_F(DataPathsTest, ReadsTheSectionInAnyCaseAndMapsTheDrive) {
@@ -77,6 +100,24 @@
     // dir_/Liens/Data.
     paths::setDriveRoot('Q', dir_.string());
     EXPECT_EQ(s.LocalDataFolder(), (dir_ / "Liens" / "Data").string());
+}
+
+// The settings file of the run is looked up on each call, so pointing the run at a second file must
+// change what the next read without a file gives.
+TEST_F(DataPathsTest, GetPathWithoutAFileFollowsTheSettingsFileOfTheRun) {
+    const std::string second = (dir_ / "SECOND.INI").string();
+    writeIni("[Database]\nDrive=Q\nPath=\\Liens\nOrder=2040\n");
+    writeFile(second, "[Database]\nDrive=R\nPath=\\Claims\nOrder=3050\n");
+    useAsSettingsFile(ini_);
+    DataPathSettings s = GetPath();
+    EXPECT_EQ(s.DataFolder(), "Q:\\Liens");
+    EXPECT_EQ(s.IniOrder, 2040);
+    useAsSettingsFile(second);
+    s = GetPath();
+    EXPECT_EQ(s.DataFolder(), "R:\\Claims");
+    EXPECT_EQ(s.IniOrder, 3050);
+    // A file that is named wins over the settings file of the run.
+    EXPECT_EQ(GetPath(ini_).DataFolder(), "Q:\\Liens");
 }
 
 TEST_F(DataPathsTest, PutPathWritesThreeKeysAndKeepsTheRest) {
@@ -98,6 +139,31 @@
     EXPECT_NE(text.find("[ADMIN]\nOrder=1500"), std::string::npos);
 }
 
+// Each write must land in one file only: the settings file of the run when no file is given, else
+// the named one.
+TEST_F(DataPathsTest, PutPathWithoutAFileWritesTheSettingsFileOfTheRun) {
+    const std::string second = (dir_ / "SECOND.INI").string();
+    const std::string secondText = "[Database]\nDrive=R\n";
+    writeIni("[Database]\nMVRVendor=SRS\nDrive=C\n");
+    writeFile(second, secondText);
+    useAsSettingsFile(ini_);
+    DataPathSettings s;
+    s.DataDrive = "D";
+    s.DataPath = "\\Lien Data";
+    s.IniOrder = 77;
+    PutPath(s);
+    EXPECT_EQ(GetPath(ini_).DataFolder(), "D:\\Lien Data");
+    EXPECT_EQ(GetPath(ini_).IniOrder, 77);
+    EXPECT_NE(readIni().find("MVRVendor=SRS"), std::string::npos);
+    EXPECT_EQ(readFile(second), secondText);
+
+    const std::string before = readIni();
+    s.DataDrive = "E";
+    PutPath(s, second);
+    EXPECT_EQ(GetPath(second).DataFolder(), "E:\\Lien Data");
+    EXPECT_EQ(readIni(), before);
+}
+
 // The folder must be a directory owned by the running user with mode 0700. It must end in '/' so a
 // file name can be appended directly.
 TEST_F(DataPathsTest, TempFolderIsPrivateAndEndsWithASeparator) {
